In the session owner, the data of a login attempt is written out by hand as seven unnamed positional values, in four different places. Granted and total seconds sit side by side with the same type, so swapping them would compile silently. The three login acceptances and the reported outcomes of a stop are likewise filled in separately wherever they occur, and the test for a lent post still awaiting its answer is spelled twice. Please rewrite this so that each of these is described once, with its fields named. Callers, saved data and reports must see exactly what they see today.

The session owner turns what its callers tell it into a `QNCarrierSession::Event` and applies it. Several of those events carry a `QNCarrierSession::Attempt`, an aggregate of seven fields: type, session id, granted seconds, total seconds, code, network and login address. Today an attempt is built as a positional brace list in four places: `lentAttempt`, `postingPackage`, `packageLoginAccepted` and the posted branch of `lentLoginAccepted`.

The positional form is fragile because neighbouring fields share types. `grantedSeconds` and `totalSeconds` are both `int64_t`, and `network` and `loginUrl` are both strings. If someone swaps either pair, the compiler accepts it, and the session then carries a wrong duration or looks for its unanswered post on the wrong network. A reader also has to consult the struct to learn what `"", 0, 0, -1, "", ""` means.

The events around the attempts repeat themselves as well. `packageLoginAccepted`, `lentLoginAccepted` and `ownLoginAccepted` each read `QNSettingData::getCurTime()` into `now` and copy the portal's logout, and the first two also copy the save time-out. An acceptance is one concept, yet a field added to it today has to be remembered in three functions.

The end of a stop report has the same shape. A `StopDelivered` event is assembled in the callback of `sendStop` and again at the end of `stopExchangeEnded`. A `StopAnswered` event is assembled at the top of `stopExchangeEnded` and again in the callback of `beforeNewGrant`. Both outcomes need to mean the same thing whichever path sent the report.

The duplication I care about most is the condition for a lent post that still awaits its answer. `lentLoginAccepted` asks whether the record is in `Phase::Posting` with a non-empty `sessionId`, while `lentAccountTimeOut` asks for the same phase and `r->lent()`. `lent()` is defined as a non-empty session id, so the two agree today. They have to keep agreeing, because the comment in `lentAccountTimeOut` says its grant is the one the acceptance takes. If one condition drifted, the account could be kept for a time that belongs to a different grant.

I therefore put small builders next to `lentAttempt` in the unnamed namespace. `packageAttempt` and `recordedAttempt` join it for the other two sources of an attempt, and all three assign fields by name. `awaitsLentAnswer` holds the shared condition, and `settledLentAttempt` chooses between the posted attempt and the saved grant. `acceptedEvent`, `stopAnsweredEvent` and `stopDeliveredEvent` build the events.

I considered designated initializers, since the defaulted comparison operators in the headers already imply C++20. I prefer a local variable with assignments, because this file fills its events that way everywhere, and because a package attempt can then leave out the fields it does not have without provoking missing-initializer warnings. Private member functions would be another option, but the builders need nothing from the owner's state, so free functions keep the class declaration untouched.

Take a package card posted from network "hotspot" to some portal address. Today the list gives an empty session id, 0 granted seconds, 0 total seconds and code -1, followed by the network and the address. `packageAttempt` sets only the type, the network and the address. The remaining fields keep the struct's own defaults, which are an empty string, 0, 0 and -1, so the resulting attempt is identical. When the package is accepted, the network and the address are passed as empty strings, as they are now.

Now take a lent login whose record is in `Posting` with session id "S1", 3600 granted seconds, 7200 total seconds and code 200. `lentLoginAccepted` copies these from the record today, together with the network and address of the post. With the new code `awaitsLentAnswer` is true, and `recordedAttempt` copies the same seven values. If the record is absent, is in another phase or has no session id, both versions fall back to `lentAttempt(carrier, "", "")`, which reads the saved grant.

The order of reads stays the same too. The attempt is an argument of `acceptedEvent`, so the saved grant is read before the function body reads the clock, just as `lentLoginAccepted` does now. Within `lentAttempt` the getters run in the order of the present brace list, which C++ already evaluates from left to right.

The acceptance on the own hotspot needs some care because it has neither an attempt nor a save time-out. It passes an empty attempt and `std::nullopt`, which are the values the event holds by default when nobody sets them. It also still ignores the result of `apply`, whereas the two carrier acceptances hand theirs to `sendOwedStop`. That difference stays visible in the callers, so I do not fold `apply` into the builders.

The two `StopAnswered` events differ in one respect that must survive. `stopExchangeEnded` names the carrier, while the callback in `beforeNewGrant` leaves the type empty, which the event defines as any carrier. I keep passing an empty type there, since that callback has already checked the session id and the phase. The failure time is still given only when the stop went unanswered, so the clock is not read for an answered one.

No caller has to change: every public function keeps its signature, and the kinds of events applied and their order remain as they are. In `stopExchangeEnded` the `StopAnswered` event still goes first. The chain's stop is then cleared and taken out of `stopsInFlight_`, and only a heard stop leads to `StopDelivered`. The keys written to the store depend only on the events and on what the session's machine finds when it applies them, so the stored format is unaffected.

A test should pin the equivalences that matter. With a lent post on record and a newer grant saved beside it, the accepted session should keep the posted id and durations, and `lentAccountTimeOut` should follow the posted grant as well. Without a post on record, the acceptance should take the saved grant. For stops, a failed exchange before a new grant should record a failure time and an answered one should not. Using different values for granted and total seconds in these cases is worthwhile, because equal values would hide the swap that named fields are meant to prevent.

@@ -35,9 +35,77 @@
 // later step of the session takes it from the record.
 QNCarrierSession::Attempt lentAttempt(const core::Carrier& carrier, const std::string& network,
                                       const std::string& loginUrl) {
-    return {carrier.name, QNSettingData::getR2SessionID(), grantSeconds(QNSettingData::getR2DurationSeconds()),
-            grantSeconds(QNSettingData::getR2TotalDurationSeconds()), QNSettingData::getR2CountDataCode(), network,
-            loginUrl};
+    QNCarrierSession::Attempt a;
+    a.type = carrier.name;
+    a.sessionId = QNSettingData::getR2SessionID();
+    a.grantedSeconds = grantSeconds(QNSettingData::getR2DurationSeconds());
+    a.totalSeconds = grantSeconds(QNSettingData::getR2TotalDurationSeconds());
+    a.code = QNSettingData::getR2CountDataCode();
+    a.network = network;
+    a.loginUrl = loginUrl;
+    return a;
+}
+
+// A package card's login: no session id, durations or code of a grant.
+QNCarrierSession::Attempt packageAttempt(const core::Carrier& carrier, const std::string& network,
+                                         const std::string& loginUrl) {
+    QNCarrierSession::Attempt a;
+    a.type = carrier.name;
+    a.network = network;
+    a.loginUrl = loginUrl;
+    return a;
+}
+
+// The attempt a record was made from, as it was gathered at its post.
+QNCarrierSession::Attempt recordedAttempt(const Record& r) {
+    QNCarrierSession::Attempt a;
+    a.type = r.type;
+    a.sessionId = r.sessionId;
+    a.grantedSeconds = r.grantedSeconds;
+    a.totalSeconds = r.totalSeconds;
+    a.code = r.code;
+    a.network = r.network;
+    a.loginUrl = r.loginUrl;
+    return a;
+}
+
+// Whether the record is a lent account's post the portal has not answered
+// yet: its grant is then the one an acceptance takes, whatever is saved now.
+bool awaitsLentAnswer(const std::optional<Record>& r) { return r && r->phase == Phase::Posting && r->lent(); }
+
+// The attempt an accepted lent login settles: the one posted or, with no
+// post on record (a portal found holding the device), the saved grant's.
+QNCarrierSession::Attempt settledLentAttempt(const core::Carrier& carrier, const std::optional<Record>& r) {
+    return awaitsLentAnswer(r) ? recordedAttempt(*r) : lentAttempt(carrier, "", "");
+}
+
+// A portal accepted a login just now (kind: whose), with the logout its
+// answer left and how long the lent account stays saved from now on.
+Event acceptedEvent(Kind kind, const QNCarrierSession::Attempt& attempt,
+                    const std::optional<QNCarrierSession::PortalLogout>& logout, std::optional<int64_t> saveTimeOut) {
+    Event e{kind};
+    e.attempt = attempt;
+    e.now = QNSettingData::getCurTime();
+    e.logout = logout;
+    e.saveTimeOut = saveTimeOut;
+    return e;
+}
+
+// The exchange of a session's stop report is over (type: only a session of
+// that carrier, "" for any).
+Event stopAnsweredEvent(const std::string& type, bool heard, std::optional<int64_t> logoutFailTime) {
+    Event e{Kind::StopAnswered};
+    e.type = type;
+    e.stopHeard = heard;
+    e.logoutFailTime = logoutFailTime;
+    return e;
+}
+
+// The maker answered the stop: it is owed no more.
+Event stopDeliveredEvent(const QNCarrierSession::OwedStop& stop) {
+    Event e{Kind::StopDelivered};
+    e.delivered = stop;
+    return e;
 }
 
 // The carrier whose reports a session's stop goes as: a session of no
@@ -103,11 +171,7 @@
     std::make_shared<LetGoStopReport>(stop, [weak, stop, whenOver = std::move(whenOver)](bool answered) {
         if (auto owner = weak.lock()) {
             owner->stopsInFlight_.erase(keyOf(stop));
-            if (answered) {
-                Event e{Kind::StopDelivered};
-                e.delivered = stop;
-                owner->apply(e);
-            }
+            if (answered) owner->apply(stopDeliveredEvent(stop));
         }
         if (whenOver) whenOver(answered);
     })->send(logLine);
@@ -192,18 +256,13 @@
 }
 
 void CarrierSessionOwner::postingPackage(const Carrier& carrier, const std::string& network, const std::string& loginUrl) {
-    posting({carrier.name, "", 0, 0, -1, network, loginUrl});
+    posting(packageAttempt(carrier, network, loginUrl));
 }
 
 void CarrierSessionOwner::packageLoginAccepted(const Carrier& carrier,
                                                const std::optional<QNCarrierSession::PortalLogout>& logout,
                                                std::optional<int64_t> saveTimeOut) {
-    Event e{Kind::PackageAccepted};
-    e.attempt = {carrier.name, "", 0, 0, -1, "", ""};
-    e.now = QNSettingData::getCurTime();
-    e.logout = logout;
-    e.saveTimeOut = saveTimeOut;
-    sendOwedStop(apply(e));
+    sendOwedStop(apply(acceptedEvent(Kind::PackageAccepted, packageAttempt(carrier, "", ""), logout, saveTimeOut)));
 }
 
 bool CarrierSessionOwner::onLentSession(const Carrier& carrier) const {
@@ -214,17 +273,8 @@
 void CarrierSessionOwner::lentLoginAccepted(const Carrier& carrier,
                                             const std::optional<QNCarrierSession::PortalLogout>& logout,
                                             std::optional<int64_t> saveTimeOut) {
-    std::optional<Record> r = sessionOn(carrier);
-    Event e{Kind::Accepted};
-    if (r && r->phase == Phase::Posting && !r->sessionId.empty()) {
-        e.attempt = {r->type, r->sessionId, r->grantedSeconds, r->totalSeconds, r->code, r->network, r->loginUrl};
-    } else {
-        e.attempt = lentAttempt(carrier, "", "");
-    }
-    e.now = QNSettingData::getCurTime();
-    e.logout = logout;
-    e.saveTimeOut = saveTimeOut;
-    sendOwedStop(apply(e));
+    const QNCarrierSession::Attempt attempt = settledLentAttempt(carrier, sessionOn(carrier));
+    sendOwedStop(apply(acceptedEvent(Kind::Accepted, attempt, logout, saveTimeOut)));
 }
 
 std::optional<std::string> CarrierSessionOwner::unansweredPostOn(const Carrier& carrier, const std::string& network) const {
@@ -350,22 +400,14 @@
 }
 
 void CarrierSessionOwner::stopExchangeEnded(const char* type, bool heard, std::optional<int64_t> logoutFailTime) {
-    Event e{Kind::StopAnswered};
-    e.type = type;
-    e.stopHeard = heard;
-    e.logoutFailTime = logoutFailTime;
-    apply(e);
+    apply(stopAnsweredEvent(type, heard, logoutFailTime));
     if (!chainStop_ || chainStop_->type != type) return;
     // The chain's stop answered takes it off the stops owed too, where the
     // session went before the answer came (the portal let the device go).
     const QNCarrierSession::OwedStop stop = *chainStop_;
     chainStop_.reset();
     stopsInFlight_.erase(keyOf(stop));
-    if (heard) {
-        Event d{Kind::StopDelivered};
-        d.delivered = stop;
-        apply(d);
-    }
+    if (heard) apply(stopDeliveredEvent(stop));
 }
 
 void CarrierSessionOwner::beforeNewGrant(std::function<void()> then) {
@@ -393,10 +435,9 @@
                  if (auto owner = weak.lock()) {
                      std::optional<Record> now = owner->session_.current();
                      if (now && now->sessionId == stop.sessionId && now->phase == Phase::StopSending) {
-                         Event e{Kind::StopAnswered};
-                         e.stopHeard = answered;
-                         if (!answered) e.logoutFailTime = QNSettingData::getCurTime();
-                         owner->apply(e);
+                         std::optional<int64_t> failTime;
+                         if (!answered) failTime = QNSettingData::getCurTime();
+                         owner->apply(stopAnsweredEvent("", answered, failTime));
                          owner->fire(Kind::LogoutEnded);
                      }
                  }
@@ -436,7 +477,7 @@
     // Asked before the acceptance, whose write-out takes it: the grant is
     // the one the acceptance takes, its post's (lentLoginAccepted).
     std::optional<Record> r = sessionOn(carrier);
-    if (r && r->phase == Phase::Posting && r->lent()) return lentTimeOutMinutes(r->grantedSeconds);
+    if (awaitsLentAnswer(r)) return lentTimeOutMinutes(r->grantedSeconds);
     return lentTimeOutMinutes(core::settings::parseInt64(QNSettingData::getR2DurationSeconds()));
 }
 
@@ -469,10 +510,8 @@
 }
 
 void CarrierSessionOwner::ownLoginAccepted(const std::optional<QNCarrierSession::PortalLogout>& logout) {
-    Event e{Kind::OwnAccepted};
-    e.now = QNSettingData::getCurTime();
-    e.logout = logout;
-    apply(e);
+    // No carrier session: no attempt, and no lent account kept by it.
+    apply(acceptedEvent(Kind::OwnAccepted, {}, logout, std::nullopt));
 }
 
 void CarrierSessionOwner::ownLoggedOut() { fire(Kind::OwnLoggedOut); }
